When a model holds more than one crack, gbl_auto_Remesh_FEM sizes the edges of each crack from one radius that all cracks share. That radius also depends on the order of the cracks, because a crack without a radius of its own discards what earlier cracks contributed. A finely meshed crack can therefore get edges that are too coarse, and a coarse one edges that are too fine. Each crack's edges should follow the front regions of that crack. A crack whose regions are not rebuilt should no longer borrow another crack's radius. Models with a single crack must keep their present results.

On the finite-element path, rebuild_front_regions goes through the 3D cracks, builds the regions along their fronts and reports a single float R. gbl_auto_Remesh_FEM hands that value to seed_crack_edges, which computes a target segment length for the main-side edges of the cracks. The target is the front spacing L / n while that is below twice R, and R itself otherwise. L and n are already taken from the crack that owns the edge, so R is the one input to the target that is not per crack.

For one crack this is right. With two cracks it goes wrong in two ways. First, R is the maximum over all regions built, so a crack with a small radius is judged against the radius of its larger neighbour. Second, when a crack reports no positive radius, the line that tests r == 0.0f sets *R back to zero, and whatever the earlier cracks contributed is lost. The comment promises the largest radius used, but after such a reset R covers only that crack and the ones after it.

The first effect shows with a crack A of front length 12 and 24 front elements, so its spacing is 0.5, and a radius of 0.2. Alone, A has R = 0.2. Since 0.5 is not below 0.4, the target is 0.2. If a second crack with radius 1.0 is in the same model, R becomes 1.0. Now 0.5 is below 2.0, so A's target is 0.5, two and a half times coarser than its own regions call for. With a radius kept per crack, A gets 0.2 in both models.

The second effect depends on the order. Suppose A has radius 1.0 and the same spacing of 0.5, and a later crack B reports no radius and ends up with 0.1 for its regions. B resets R and leaves it at 0.1, so A's edges get the target 0.1, although A alone would get 0.5. If B comes first, R ends at 1.0 and A is right, but B is then measured against 1.0 instead of 0.1. When each crack has its own value, A gets 0.5 in either order, and B is compared with 0.1.

Removing the reset alone would make R the true maximum and end the dependence on the order. It would not help the first case, because a maximum over all cracks is still the wrong measure for the smaller one. A minimum would only move the error to the larger crack, whose edges would become needlessly fine. The target belongs to one crack, so the radius has to be recorded for that crack.

I therefore let rebuild_front_regions fill a list that pairs each crack with the largest radius used on its own fronts, and seed_crack_edges looks up the crack that it has already found for the edge. A crack can have several fronts, so the maximum stays, but it now runs over the fronts of one crack. The value recorded is still r as it stands after gbl_add_crkfrtreg_auto, which receives it by address and may adjust it. A linear search is enough, since a model probably holds only a few cracks. It also needs nothing of OdcObject beyond a comparison for equality.

Cracks whose flag is 0 or 2 are passed over and get no entry. Today such a crack has R = 0 when it is alone, but it takes over a neighbour's radius when another crack is rebuilt. I let the lookup answer 0 for it, so it is treated in company exactly as it is alone. With target 0 the nearest count is 0, and gbl_auto_CrackEdgeCount then returns the transition factor rounded, for example 1 for a factor of 0.8. Such a count probably leaves the subdivision as it is. This is a visible difference for mixed models, so the task names it.

The lookup relies on the handle from sas_GetCrkGeoEdge being equal to the one that gbl_auto_cracks_3d lists for the same crack. Both are OdcObject values for crack objects, so this is very probably so, but it is worth confirming on a real model. If the two differed, the lookup would answer 0 for a crack that does have regions, and a test with one crack would reveal it at once.

The return codes of rebuild_front_regions stay the same. On -1 the list may hold the cracks finished so far, but gbl_auto_Remesh_FEM pops the model and returns -1 without reading it. The public signature is untouched, so the ANSYS and batch callers compile as before. For one crack the comparison uses the same number as today, and the target is identical.

A test should pin down a model with two cracks whose radii lie on different sides of half the front spacing, and compare each crack's edge counts with those it gets alone. Running it with the cracks in both orders, one of them reporting no radius, covers the reset. A third case should combine a rebuilt crack with one whose flag is 0 and check that the latter keeps the counts it has by itself. The existing single-crack expectations should hold unchanged.

@@ -561,20 +561,37 @@
 
 namespace {
 
-// Rebuilds the crack-front regions; -1 when one fails, else 1 with R the
-// largest radius used.
-int rebuild_front_regions(int mode, int n_front, float* R) {
-  *R = 0.0f;
+// A crack with the largest radius used for the regions along its own fronts.
+struct CrackRadius {
+  OdcObject crack;
+  float radius;
+};
+
+// The radius recorded for the crack, or 0 when its regions were not rebuilt; such a crack must not
+// borrow the radius of another one.
+float radius_of(const std::vector<CrackRadius>& radii, OdcObject crk) {
+  for (const CrackRadius& c : radii)
+    if (c.crack == crk) return c.radius;
+  return 0.0f;
+}
+
+// Rebuilds the crack-front regions; -1 when one fails, else 1 with an
+// entry in radii for every crack whose regions were rebuilt. After a
+// failure radii is incomplete and not to be used.
+int rebuild_front_regions(int mode, int n_front, std::vector<CrackRadius>* radii) {
+  radii->clear();
   // Switched on for the regions built below and set back to 0 on both ways out, failure included.
   gbl_set_elemtype(1);
   for (OdcObject crk : gbl_auto_cracks_3d()) {
     int flag = 0;
     float radius = 0.0f;
     OdcSendMsg(crk, "getFrontRegion", OdcPtrArg(&flag), OdcPtrArg(&radius));
-    // Cracks reporting 0 or 2 are passed over and add nothing to R.
+    // Cracks reporting 0 or 2 are passed over and get no entry in radii.
     if (flag == 0 || flag == 2) continue;
     float r = radius > 0.0f ? radius : 0.0f;
-    if (r == 0.0f) *R = 0.0f;
+    // Taken over the fronts of this crack alone, so neither the other cracks nor their order
+    // matter.
+    float largest = 0.0f;
     // The tips and the edges around them are looked up on the GEO level, which is set again for
     // each tip because calls in between may change it.
     red_setmodel(GEO_MODEL);
@@ -620,17 +637,18 @@
         gbl_set_elemtype(0);
         return -1;
       }
-      *R = std::max(*R, r);
-    }
+      largest = std::max(largest, r);
+    }
+    radii->push_back({crk, largest});
   }
   gbl_set_elemtype(0);
   return 1;
 }
 
-// Gives the crack's main-side edges a count that suits the front regions; R must therefore come
-// from rebuild_front_regions of the same run. The targets are complete before the first edge
-// changes.
-void seed_crack_edges(float R) {
+// Gives each crack's main-side edges a count that suits the front regions of that crack; radii must
+// therefore come from rebuild_front_regions of the same run. The targets are complete before the
+// first edge changes.
+void seed_crack_edges(const std::vector<CrackRadius>& radii) {
   LevelGuard level(SRG_MODEL);
   // An edge with the segment length wanted on it.
   struct Target {
@@ -649,8 +667,10 @@
     int n = static_cast<int>(OdcSendMsg(crk, "getNumCrkFrntElems"));
     if (n == 0) n = 24;
     const double L = total_front_length(crk);
-    // The front spacing serves while it is below twice the radius. With L = 12 and n = 24 it is
-    // 0.5: R = 0.3 keeps 0.5, while R = 0.2 replaces it with 0.2.
+    const double R = radius_of(radii, crk);
+    // The front spacing serves while it is below twice the crack's own radius. With L = 12 and
+    // n = 24 it is 0.5: R = 0.3 keeps 0.5, while R = 0.2 replaces it with 0.2, whatever radius
+    // another crack of the model has.
     list.push_back({e, L / n < 2.0 * R ? L / n : R});
   }
   for (const Target& t : list) {
@@ -748,15 +768,15 @@
   const float b0 = surf_bdry ? *surf_bdry : 0.8f;
   redPushModel();
   // Mode -1 keeps the crack surroundings as they are and goes straight to meshing. Otherwise the
-  // regions come first, since their radius R sets the edge counts, and the crack faces are meshed
-  // after their edges are seeded.
+  // regions come first, since the radius used on each crack sets the counts of its edges, and the
+  // crack faces are meshed after their edges are seeded.
   if (m != -1) {
-    float R = 0.0f;
-    if (rebuild_front_regions(m, n_front, &R) == -1) {
+    std::vector<CrackRadius> radii;
+    if (rebuild_front_regions(m, n_front, &radii) == -1) {
       redPopModel();
       return -1;
     }
-    seed_crack_edges(R);
+    seed_crack_edges(radii);
     seed_template_ends();
     if (mouth != 0) gbl_auto_SdvMeshAdj(mouth);
     gblSetMeshParams(1, q0, b0, 0, 1);
